The point format benchmark times only PLY and LAS, although the library also reads PCD and STL. A slowdown in either of those readers therefore goes unmeasured. STL matters most, because its reader must recognise vertices that repeat between triangles, which is work the other formats do not have.

Please measure reading a million points from a binary PCD file and from a binary STL file too. Each needs the same two baselines that PLY and LAS have: copying the bytes and the least decoding. The existing PLY and LAS measurements should keep their names and inputs.

The benchmark's opening comment states its scope: a million points from a binary PLY and a LAS file, each beside a plain copy of the bytes and a least decoding. The registrations agree with it, since they cover a copy, a least and a read variant for those two formats. The reader header `formats/point_formats.h`, however, also declares `readPcd` and `readStl`, with the same signature as `readPly` and `readLas`. Nothing here times those two.

The gap matters more for STL than for PCD. A binary PCD point is a fixed-size record whose coordinates are read and appended, much like a PLY vertex. The STL reader is documented to return each distinct vertex once, in order of first occurrence, so it has to recognise repeats among the corners. That cost has no counterpart in the PLY or LAS numbers, and they cannot stand in for it.

I want both formats to follow the existing pattern rather than get a separate harness. `BM_ReadFormat` takes a file and a function with the signature `(data, size, points)`, so a new format needs a file builder, a least decoder and a thin wrapper that supplies a `FormatProblem`. `copyBytes` takes its size as an argument, so it should serve the new files unchanged.

The constraint to respect is `kPoints`. Its comment says that a reader returning fewer points fails the completeness check, so each new file must yield exactly 1,000,000 points. For PCD that means 1,000,000 records, with `WIDTH` set to that count, `HEIGHT` 1 and `POINTS` the same count. For STL it is less direct, because the number of points depends on how the triangles share vertices.

Three separate corners per triangle would not work, since 1,000,000 is not divisible by 3, and such a file would contain no repeats to recognise anyway. I use a strip instead: triangle i joins points i, i + 1 and i + 2. With `kPoints - 2` triangles, which is 999,998, the strip touches points 0 to 999,999. The file then holds 2,999,994 corners, of which 1,000,000 are distinct, so roughly two corners in three are repeats.

A grid of triangles would be closer to a scanned surface, because an interior vertex there belongs to six triangles rather than three. It would roughly double the file, though, and the least decoder would have to work out which corners are new from row and column. The strip keeps that rule trivial and still makes the reader deal with repeats throughout the file. Its repeats lie close together, so the result describes a friendly mesh and not a worst case; that is worth remembering when reading the numbers.

The distinctness has to hold for the stored floats, not just for the formula. The PLY loop computes x as `0.001f * i`, which reaches about 1000 at the last point. Neighbouring floats just below 1000 are about 0.00006 apart, far less than the step of 0.001, so no two indices give the same x. The z value repeats every 97 points, but that is harmless because x alone separates the points.

That formula is written inside the PLY loop today, together with the normal. Three files now need the same coordinates, so I move x, y and z into `appendFloatPoint` and leave the normal in the PLY loop. For i = 1 the present loop appends 0.001, 49.998, 0.25, 0, 0 and 1 as floats. The new loop appends the first three through the helper and then 0, 0 and 1, which are the same 24 bytes in the same order, so the PLY input does not change.

For PCD I pick `x y z intensity`, four 4-byte floats, which is a common layout for scanner output. The fourth field gives the reader something to skip, so a record is 16 bytes and not just the three coordinates packed together. The data section closes the file, so the least decoder can find its start by counting back `kPoints` records from the end, exactly as `plyLeast` does, and does not need the length of the text header.

The STL layout is fixed: 80 title bytes, a 4-byte triangle count, then 50 bytes per triangle for the normal, three corners and a 2-byte attribute. The file is therefore 84 + 50 × 999,998 = 49,999,984 bytes. I leave the title as zero bytes, so it cannot begin with the word that opens an ascii STL. The header says the two variants are told apart as `detectFileKind` does; a zero title with a matching size should be taken as binary, but that still has to be confirmed by running the benchmark.

The least decoding for STL needs a definition, since a baseline that searched for repeats would hide the very cost I want to expose. `stlLeast` uses what the strip guarantees: it takes the first two corners of the first triangle, then the third corner of every triangle. For the first two triangles, with points 0, 1, 2 and 1, 2, 3, it appends points 0, 1, 2 and 3, which is what the reader should return for those six corners. Everything the reader spends beyond that is checking, the repeated corners and the search.

Loading three floats into a `gte::Vector3` is currently written inside the lambda in `plyLeast`. I give it a name, `floatPoint`, because PCD and STL load the same triple. I do not pass the function itself to `leastDecoding`: PLY and PCD would then share one instantiation that receives a function pointer, and a compiler that did not inline it would add a call per point to the baseline. A small lambda in each caller keeps a distinct type per format, as today, so `ply_least` should stay comparable with its earlier values.

The costs are modest. The STL file is the largest input at about 50 MB, and the builders keep their strings in function-local statics as the existing ones do, so each file is built once, on the first call. The bytes-per-second figures of different formats should not be compared directly, because an STL file spends about 50 bytes per point and a PCD file 16. Time per point is the fair measure across formats, while the three variants within one format cover the same bytes.

The check to rely on is the completeness check the benchmark already has: all six new measurements must finish without the error for a file that is not read completely. For `readPcd` that confirms the header is accepted and every record is present. For `readStl` it confirms that the strip collapses to exactly 1,000,000 points, since a reader that kept the repeats would return 2,999,994. The PLY and LAS registrations keep their names, and the two comments that speak of only two files have to be brought up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Cost of reading a million points from a binary PLY and a LAS file held in memory, beside two
-// baselines over the same bytes: copying them (the memory's bandwidth) and the least decoding
-// (each record's three values loaded and appended, with no header, check or refusal).
+// Cost of reading a million points from a binary PLY, a LAS, a binary PCD and a binary STL file
+// held in memory, beside two baselines over the same bytes: copying them (the memory's bandwidth)
+// and the least decoding (each point's three values loaded and appended, with no header, check or
+// refusal, and for STL no search for the vertices that repeat).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both files hold this many points and both baselines produce exactly this many, so any reader
+// Every file yields this many points and both baselines produce exactly this many, so any reader
 // returning fewer fails the completeness check.
 constexpr int kPoints = 1000000;
 
@@ -22,6 +23,12 @@
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out.append(bytes, sizeof bytes);
+}
+
+// Appends the x, y and z of point i as floats (12 bytes), the same in every file that stores
+// floats. x alone tells the points apart: its step of 0.001 is far above a float's spacing here.
+void appendFloatPoint(std::string& out, int i) {
+    for (float v : {0.001f * i, 50.0f - 0.002f * i, 0.25f * (i % 97)}) append(out, v);
 }
 
 // What a scanner writes: x, y, z as floats, a normal and a colour (27 bytes a vertex).
@@ -37,9 +44,8 @@
         for (int i = 0; i < kPoints; ++i) {
             // Six floats a vertex (x, y, z, then the normal 0, 0, 1) make 24 bytes, and three
             // colour bytes bring it to 27.
-            for (float v : {0.001f * i, 50.0f - 0.002f * i, 0.25f * (i % 97), 0.0f, 0.0f, 1.0f}) {
-                append(out, v);
-            }
+            appendFloatPoint(out, i);
+            for (float v : {0.0f, 0.0f, 1.0f}) append(out, v);
             out.append(3, '\x80');
         }
         return out;
@@ -90,6 +96,47 @@
 constexpr std::size_t kLasHeaderBytes = 227;
 constexpr std::size_t kLasRecordBytes = 28;
 
+// PCD with DATA binary: x, y, z and an intensity to skip, all floats (16 bytes a point).
+std::string const& pcdFile() {
+    static std::string const file = [] {
+        std::string const count = std::to_string(kPoints);
+        std::string out =
+            "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"
+            "FIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1\nWIDTH " +
+            count + "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " + count + "\nDATA binary\n";
+        for (int i = 0; i < kPoints; ++i) {
+            appendFloatPoint(out, i);
+            append(out, 0.5f);
+        }
+        return out;
+    }();
+    return file;
+}
+// The records end the file, so pcdLeast counts back from the end as plyLeast does.
+constexpr std::size_t kPcdRecordBytes = 16;
+
+// Binary STL: 80 title bytes and the triangle count, then 50 bytes a triangle. The triangles form
+// a strip, triangle i joining the points i, i + 1 and i + 2, so that kPoints - 2 of them hold
+// kPoints distinct vertices and every triangle after the first repeats two earlier ones.
+constexpr int kStlTriangles = kPoints - 2;
+constexpr std::size_t kStlHeaderBytes = 84;
+constexpr std::size_t kStlTriangleBytes = 50;
+std::string const& stlFile() {
+    static std::string const file = [] {
+        // A title of zeros cannot be taken for the "solid" that opens an ascii file.
+        std::string out(80, '\0');
+        append<std::uint32_t>(out, kStlTriangles);
+        for (int i = 0; i < kStlTriangles; ++i) {
+            // The normal, the three corners and the attribute: 12 + 36 + 2 bytes.
+            for (float v : {0.0f, 0.0f, 1.0f}) append(out, v);
+            for (int corner = 0; corner < 3; ++corner) appendFloatPoint(out, i + corner);
+            append<std::uint16_t>(out, 0);
+        }
+        return out;
+    }();
+    return file;
+}
+
 template <class Read>
 void BM_ReadFormat(benchmark::State& state, std::string const& file, Read read) {
     std::vector<gte::Vector3> points;
@@ -132,14 +179,39 @@
     return true;
 }
 
+// The three floats at r as a point. Callers wrap it in a lambda of their own for leastDecoding,
+// which keeps one instantiation per format and no call through a function pointer.
+inline gte::Vector3 floatPoint(unsigned char const* r) {
+    float xyz[3];
+    std::memcpy(xyz, r, sizeof xyz);
+    return gte::Vector3(xyz[0], xyz[1], xyz[2]);
+}
+
 bool plyLeast(unsigned char const* data, std::size_t size, std::vector<gte::Vector3>& points) {
     // Here size minus 27,000,000 bytes, the start of the first record.
     unsigned char const* const records = data + size - kPoints * kPlyRecordBytes;
-    return leastDecoding(records, points, kPlyRecordBytes, [](unsigned char const* r) {
-        float xyz[3];
-        std::memcpy(xyz, r, sizeof xyz);
-        return gte::Vector3(xyz[0], xyz[1], xyz[2]);
-    });
+    return leastDecoding(records, points, kPlyRecordBytes,
+                         [](unsigned char const* r) { return floatPoint(r); });
+}
+
+bool pcdLeast(unsigned char const* data, std::size_t size, std::vector<gte::Vector3>& points) {
+    unsigned char const* const records = data + size - kPoints * kPcdRecordBytes;
+    return leastDecoding(records, points, kPcdRecordBytes,
+                         [](unsigned char const* r) { return floatPoint(r); });
+}
+
+// Takes each distinct vertex where the strip first holds it, without searching: the points 0 and
+// 1 open the first triangle, and the third corner of triangle i is point i + 2.
+bool stlLeast(unsigned char const* data, std::size_t, std::vector<gte::Vector3>& points) {
+    // The corners lie 12, 24 and 36 bytes into a triangle, after its normal.
+    unsigned char const* triangle = data + kStlHeaderBytes;
+    points.reserve(kPoints);
+    points.push_back(floatPoint(triangle + 12));
+    points.push_back(floatPoint(triangle + 24));
+    for (int i = 0; i < kStlTriangles; ++i, triangle += kStlTriangleBytes) {
+        points.push_back(floatPoint(triangle + 36));
+    }
+    return true;
 }
 
 // The size is unused: records start at the fixed header size.
@@ -164,6 +236,16 @@
     return tavrisk::readLas(data, size, points, problem);
 }
 
+bool readPcd(unsigned char const* data, std::size_t size, std::vector<gte::Vector3>& points) {
+    tavrisk::FormatProblem problem;
+    return tavrisk::readPcd(data, size, points, problem);
+}
+
+bool readStl(unsigned char const* data, std::size_t size, std::vector<gte::Vector3>& points) {
+    tavrisk::FormatProblem problem;
+    return tavrisk::readStl(data, size, points, problem);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_ReadFormat, ply_copy, plyFile(), copyBytes)->Unit(benchmark::kMillisecond);
@@ -172,3 +254,9 @@
 BENCHMARK_CAPTURE(BM_ReadFormat, las_copy, lasFile(), copyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFormat, las_least, lasFile(), lasLeast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFormat, las_read, lasFile(), readLas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, pcd_copy, pcdFile(), copyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, pcd_least, pcdFile(), pcdLeast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, pcd_read, pcdFile(), readPcd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, stl_copy, stlFile(), copyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, stl_least, stlFile(), stlLeast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFormat, stl_read, stlFile(), readStl)->Unit(benchmark::kMillisecond);
